When a check in the goods-modify window tests fails, the output says too little about why. A wrong stored figure is reported alone, without the rest of the row or the message the window showed. A failing query or restock statement does not give the store's error, and a successful-save test that shows no message box goes on to read the first box anyway. Failures in the two save tests should show the stored figures, the texts of the boxes shown and any store error, so that one failed run is enough to find the cause. What the tests expect of the program stays the same.

The two save tests compare the stored row field by field and look at the skin messages afterwards. Each comparison reports only its own two values. If the save in the first test is refused, the check on 进货数量 prints a number that is not 3 and the check on 进货金额 prints a number that is not 6. The window's own explanation, the text of the box it showed, appears in neither message. It only turns up at the SkinTexts comparison further down, and there a QString list is probably printed as raw character objects, because GoogleTest has no readable form for QString by itself.

Three places hide the cause even more. The result of records.Open is ignored, so a failed select shows up as a mismatch of 首拼, which points at the initials instead of the statement. The restock through SharedConnection().Execute is asserted, but its failure says only that the value was false, although the connection keeps the error text. Finally, SkinTexts is compared with EXPECT_EQ and the next line reads SkinBoxes()[0]. With no box shown, that index is out of range, and the run may abort before the useful output is complete.

I want two small helpers in the fixture. RowText puts the name, quantities, prices, amounts and 入库日期 of a GoodsRow into one line, and BoxTexts joins the text of every box the scripted dialogs recorded. Both return std::string in UTF-8, which GoogleTest streams as plain text. BoxTexts takes dialogs_.Texts() rather than SkinTexts(), because a system box can also explain a failure and the scripted dialogs record every kind of box.

In the first test many checks follow the read of the stored row, so a SCOPED_TRACE fits better than a message repeated on each of them. It is taken right after Stored(row.ID), when the save has already run, so its text describes the state that the following checks judge. In the second test the state changes between the two saves, and a trace taken after the first save would be out of date after the second. There I stream the row and the boxes onto the individual checks. A PrintTo overload for QString would improve the printed operands, but it would still not connect a wrong figure with the box that explains it, and it belongs in shared test support rather than in this one file.

Take the second save of the second test. The other till has raised 进货数量 to 15. If the window overwrote that restock with 10, the present check would report 10 against 15 and nothing more. With the new lines the same failure also prints a row beginning "名称 订书机, 进货数量 10", followed by "boxes shown: [" and both box texts separated by " | ". If the second text is 修改商品完成, the save was accepted when it should have been refused.

For the first test, suppose the click shows no box at all. Today the SkinTexts comparison fails and SkinBoxes()[0] is evaluated on an empty list. With ASSERT_EQ the test stops at the comparison, and the trace ends with "boxes shown: []". The price is that the refreshed_ check is not reached in that run, which I accept because it means little once the success message is wrong.

The ASSERT on records.Open should hold, since the following comparison with NameInitials already needs an open record set. The new ASSERT_NE on the window in the second test guards the pointer that Type, Click and isVisible use, and the lines after it already rely on a real window. No expected value changes. QString::number keeps six significant digits by default, which is plenty for the small figures here, and the failing comparison still prints its own operands.

There is no separate test to write for this, because the additions matter only when something fails. They could be checked by temporarily changing an expected figure and reading the output: the row line and the box texts should both be legible. On a passing run the streamed messages are never built, while the trace text in the first test is built once, from values already read.

@@ -48,6 +48,26 @@
         row.ID = AddGoods(row);
         return row;
     }
+    // The name, the figures and the date of row in one line, for the output of a failed check.
+    static std::string RowText(const GoodsRow& row) {
+        const QStringList parts = {
+            "名称 " + row.名称,
+            "进货数量 " + QString::number(row.进货数量),
+            "进货单价 " + QString::number(row.进货单价),
+            "进货金额 " + QString::number(row.进货金额),
+            "销售数量 " + QString::number(row.销售数量),
+            "销售单价 " + QString::number(row.销售单价),
+            "销售金额 " + QString::number(row.销售金额),
+            "存货数量 " + QString::number(row.存货数量),
+            "存货金额 " + QString::number(row.存货金额),
+            "入库日期 " + row.入库日期.toString(Qt::ISODate),
+        };
+        return parts.join(", ").toStdString();
+    }
+    // The texts of all boxes shown so far, skinned or not: they tell why a save was refused.
+    std::string BoxTexts() const {
+        return "boxes shown: [" + dialogs_.Texts().join(" | ").toStdString() + "]";
+    }
 };
 
 TEST_F(ModifyGoods, ShowsTheWholeRecordAndRewritesItKeepingTheSoldQuantity) {
@@ -74,6 +94,7 @@
     // That gives 进货金额 3 × 2 = 6, 存货数量 3 − 4 = −1 and 存货金额 −1 × 2 = −2, and the negative stock is
     // stored rather than refused.
     const GoodsRow stored = Stored(row.ID);
+    SCOPED_TRACE("stored after the save: " + RowText(stored) + "; " + BoxTexts());
     EXPECT_EQ(stored.名称, "O'Neil's 订书机");
     EXPECT_EQ(stored.进货数量, 3);
     EXPECT_EQ(stored.进货金额, 6);
@@ -84,10 +105,11 @@
     EXPECT_EQ(stored.入库日期, QDate(2012, 5, 1));  // a date changed here is not stored
     EXPECT_EQ(Stored(other.ID).名称, "订书机");
     DbRecordSet records;
-    records.Open("select 首拼 from buy where ID=?", SharedConnection(), true, {row.ID});
+    ASSERT_TRUE(records.Open("select 首拼 from buy where ID=?", SharedConnection(), true, {row.ID}))
+        << records.GetLastError().toStdString();
     EXPECT_EQ(FieldText(records, "首拼"), NameInitials("O'Neil's 订书机"));
 
-    EXPECT_EQ(SkinTexts(), QStringList({"修改商品完成"}));
+    ASSERT_EQ(SkinTexts(), QStringList({"修改商品完成"}));
     EXPECT_EQ(SkinBoxes()[0].skinIcon, 1);
     EXPECT_EQ(refreshed_, QStringList({"Stock", "PickLists", "Summary"}));
     // After a successful save the window deletes itself later, so flushing deferred deletes turns
@@ -99,25 +121,29 @@
 TEST_F(ModifyGoods, AFailedUpdateIsReportedWithoutSuccessOrRefresh) {
     const GoodsRow row = Sold();
     ModifyGoodsWindow* w = OpenModifyGoodsWindow(owner_.get(), row);
+    ASSERT_NE(w, nullptr) << BoxTexts();
     // A 51-character name is one more than the 50 the stock-in window accepts, so this update
     // fails.
     Type(w, "名称组合框", QString(51, u'订'));
     Click(w, "按钮2");
-    EXPECT_EQ(Stored(row.ID).名称, "订书机");
-    ASSERT_EQ(SkinTexts().size(), 1);
+    const GoodsRow kept = Stored(row.ID);
+    EXPECT_EQ(kept.名称, "订书机") << RowText(kept) << "; " << BoxTexts();
+    ASSERT_EQ(SkinTexts().size(), 1) << BoxTexts();
     EXPECT_NE(SkinTexts()[0], "修改商品完成");
     EXPECT_TRUE(refreshed_.isEmpty());
     EXPECT_TRUE(w->isVisible());
 
     // Another till restocked since the window opened: its restock is not overwritten.
     ASSERT_TRUE(SharedConnection().Execute(
-        "update buy set 进货数量 = 进货数量 + 5, 存货数量 = 存货数量 + 5 where ID=?", {row.ID}));
+        "update buy set 进货数量 = 进货数量 + 5, 存货数量 = 存货数量 + 5 where ID=?", {row.ID}))
+        << SharedConnection().GetErrorDescription().toStdString();
     // The name is valid again, but the 5 added by the other till still make this save be refused.
     // 进货数量 stays at 10 + 5 = 15, and RecordChangedText is shown instead of success.
     Type(w, "名称组合框", "订书机");
     Click(w, "按钮2");
-    EXPECT_EQ(Stored(row.ID).进货数量, 15);
-    ASSERT_EQ(SkinTexts().size(), 2);
+    const GoodsRow restocked = Stored(row.ID);
+    EXPECT_EQ(restocked.进货数量, 15) << RowText(restocked) << "; " << BoxTexts();
+    ASSERT_EQ(SkinTexts().size(), 2) << BoxTexts();
     EXPECT_EQ(SkinTexts()[1], RecordChangedText("这件商品"));
     EXPECT_TRUE(refreshed_.isEmpty());
 }
